When accepted connections are already waiting for a thread, a client with a kept-alive connection still holds its thread for further requests. Its connection should end after the response to a request that arrives during such a wait, so the waiting clients are served sooner.

The loop in process_and_close_socket gives a thread to one connection for up to limits_.requestsPerConnection requests. It passes left == 1 to process_request as the close flag, so only the final permitted request is treated as the last one. Between requests the thread sits in stream.NextRequest(), which waits up to idleSeconds for the client to send again. Nothing in the loop considers the queue, so a mostly silent client can keep a thread while accepted connections wait for one.

The queue already knows whether anyone is waiting, so I let a serving thread ask it. Serve() records its queue in a thread-local pointer, in the same way that Refusing and CloseAfter already carry per-thread state, and this leaves the class declaration in the header alone. Crowded() compares waiting_.size() with idle_ under the mutex, because a connection that an idle thread is about to take is no reason to close another. Lowering requestsPerConnection or idleSeconds instead would cost every client its kept connection even when threads are free.

I ask after the request has begun to arrive and before process_request runs, so the library can probably announce the close in the response's Connection header, as it does for left == 1. The loop must also break on the same value, since closed is probably set only from what the client asked for. A connection that joins the queue during the handler is noticed at the next request, and a client that is already idle still gets its full wait. If no queue is recorded for the thread, the old rule applies.

With the default 32 threads and 20 requests per connection, suppose all the threads are busy, one connection is waiting, and a client sends its first request. Today left is 20, the flag is false, and the thread goes back to wait for a second request. With the change waiting_.size() is 1 and idle_ is 0, so the flag is true and the loop ends after that response. With an empty queue, the flag stays false and the connection is kept. A test with one thread should pin down both cases.

@@ -24,6 +24,9 @@
 
 thread_local bool Refusing = false; // on the accepting thread, for a connection no thread can take
 thread_local bool CloseAfter = false;
+
+class ConnectionQueue;
+thread_local ConnectionQueue* Serving = nullptr; // the queue this thread takes connections from
 
 Clock::time_point After(double seconds)
 {
@@ -168,9 +171,17 @@
             thread.join();
     }
 
+    // Whether more connections wait than the idle threads are about to take.
+    bool Crowded()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size() > idle_;
+    }
+
 private:
     void Serve()
     {
+        Serving = this;
         for (;;) {
             std::function<void()> connection;
             {
@@ -248,8 +259,11 @@
     for (int left = limits_.requestsPerConnection; left > 0 && svr_sock_ != INVALID_SOCKET && stream.NextRequest(); --left) {
         CloseAfter = false;
         bool closed = false;
-        served = process_request(stream, left == 1, closed, nullptr);
-        if (!served || closed || CloseAfter)
+        // While others wait for a thread, this one is not kept for the
+        // client's next request.
+        bool last = left == 1 || (Serving && Serving->Crowded());
+        served = process_request(stream, last, closed, nullptr);
+        if (!served || closed || CloseAfter || last)
             break;
     }
     // A client may still be sending what was refused unread: closing now
